Save can hand back a reason when it fails, but the tests for failed saves look at the boolean result and never ask for that reason. A save that returns false with no explanation would pass them, and the user would not learn why the file was not written. The failure tests should also require a non-empty reason whenever one is asked for: for a missing folder, an empty file name, a folder in the target's place and a write that breaks off part-way. They should also confirm that asking for a reason does not alter what a successful save writes.

Save takes a file name and an optional pointer through which it reports why it failed. DataDocument declares the contract: the result is false, with the reason given when asked for, when the document could not be written. The three failure tests I am looking at call Save with the target alone, so the pointer stays at its null default and the reporting half of that contract goes unchecked.

That gap matters because the reason is what a caller can put in front of a user. A missing folder, a directory in the target's place and a full disk call for different remedies, and a bare false does not tell them apart. If a failure path returned false and forgot to fill the string, these tests would still pass.

I want each of these failures checked in both ways: once without the pointer, as today, and once with it. Replacing the present calls by calls that pass a pointer would be shorter, but it would drop the null case, and a Save that wrote through the pointer without testing it could then slip past. The same pair of calls is needed four times, so it belongs in the SavedDocumentTest fixture, beside Target, as ExpectSaveFails. It takes the target as std::string, which is what Target and folder.File return, and which can be streamed into the failure message. That message is useful because a failed expectation inside a helper reports the helper's line and not the calling test's line.

Take folder.File("missing/out.xml") as an example. Under the present lines Save returns false, EXPECT_FALSE passes, and the test has no string to look at. Under the new lines the first call gives the same false, and the second starts from an empty wxString and must return false with text in it. If Save left the string empty, the old test would stay green and the new one would fail with the target's path in the message. The empty file name goes through the same steps, with std::string() converting to the empty wxString that is passed today.

I check only that the reason is not empty. The contract does not promise a wording, and the text probably comes from the system for some failures, so comparing it with a fixed string would tie the test to a platform or language. I also do not require the four reasons to differ, since nothing declared promises that.

Saving twice has a useful effect on the checks for leftovers. In the test where a directory occupies out.xml, the listing is taken after both attempts, so a temporary file left by either of them would show up. In the test with FileSizeLimit, both attempts have to run while the limit of 4096 bytes holds, so the helper call stays in the inner block. The comparisons with the earlier content and with the listing still come after the limit is lifted.

The success side needs one case too. The header does not say what happens to the string when the save succeeds, so I will not assert anything about its content. What does follow is that the pointer must not influence the file. I save a settings element with a="1" without the pointer, keep the bytes, save again with the pointer, and expect the same bytes. I also check that the first result is not empty, because two empty files would compare equal and prove little.

The existing expectations all remain: every target that must fail today must still fail, and the file and listing comparisons are unchanged. The new reason checks rest on the declared contract, and I expect the program to meet it on these four paths. The empty file name deserves the closest look when the tests run, because an early return for it is the likeliest place for a forgotten reason.

@@ -524,6 +524,18 @@
 protected:
     std::string Target() const { return folder.File("out.xml"); }
 
+    // Saves twice, because the reason is optional: a failure must be reported with and without a
+    // place to put it. The target is part of each message, since the line given for a failed check
+    // is one in here and not the caller's.
+    void ExpectSaveFails(const std::string& target)
+    {
+        EXPECT_FALSE(document.Save(target)) << "no reason asked for, target '" << target << "'";
+        wxString reason;
+        EXPECT_FALSE(document.Save(target, &reason)) << "reason asked for, target '" << target << "'";
+        // The wording is left open, because the contract promises only that a reason is given.
+        EXPECT_FALSE(reason.empty()) << "no reason given, target '" << target << "'";
+    }
+
     TiXmlDocument ReadBack()
     {
         TiXmlDocument read;
@@ -623,11 +635,26 @@
     EXPECT_EQ("", QuorvelTest::ReadFile(Target()));
 }
 
+TEST_F(SavedDocumentTest, AskingForAReasonDoesNotChangeWhatASuccessfulSaveWrites)
+{
+    document.GetElement("settings")->SetAttribute("a", 1);
+    ASSERT_TRUE(document.Save(Target()));
+    const std::string plain = QuorvelTest::ReadFile(Target());
+    // Two empty files would compare equal below without showing anything.
+    EXPECT_FALSE(plain.empty());
+
+    // What the reason holds after a success is not specified, so it is not looked at.
+    wxString reason;
+    ASSERT_TRUE(document.Save(Target(), &reason));
+    EXPECT_EQ(plain, QuorvelTest::ReadFile(Target()));
+}
+
 TEST_F(SavedDocumentTest, SaveIntoAMissingFolderFails)
 {
     document.GetElement("settings");
-    EXPECT_FALSE(document.Save(folder.File("missing/out.xml")));
-    EXPECT_FALSE(document.Save(wxString()));
+    ExpectSaveFails(folder.File("missing/out.xml"));
+    // An empty file name names no file at all.
+    ExpectSaveFails(std::string());
 }
 
 TEST_F(SavedDocumentTest, SaveOverAFolderFailsAndLeavesNoTemporaryFile)
@@ -636,7 +663,8 @@
     // expected in the listing below.
     ASSERT_EQ(0, mkdir(Target().c_str(), 0755));
     document.GetElement("settings");
-    EXPECT_FALSE(document.Save(Target()));
+    ExpectSaveFails(Target());
+    // Taken after both attempts, so a file left by either of them would be listed.
     EXPECT_EQ(std::vector<std::string>{"out.xml"}, FilesIn(folder.Path()));
 }
 
@@ -693,8 +721,9 @@
         root->AddElement("item")->SetAttribute("index", index);
     {
         // The inner block ends the limit before the checks below run.
+        // Both attempts of the helper have to run while it holds.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(document.Save(Target()));
+        ExpectSaveFails(Target());
     }
     EXPECT_EQ("<earlier />", QuorvelTest::ReadFile(Target()));
     EXPECT_EQ(std::vector<std::string>{"out.xml"}, FilesIn(folder.Path()));
